Checking whether a metadata key can serve as a tag name currently runs the XML parser for each key, even for ordinary ones such as "title" or "page_count". Callers that go through an object's values key by key pay for one parse per entry. Plain ASCII keys should be accepted without parsing, both singly and within a map. Which keys are accepted or refused must not change.

Both isValidTag overloads build a small document in an ostringstream, starting with kCheckOpen and using appendTag for the elements. The map overload finishes with kCheckClose and hands the text to isValidXml, and the single-key overload probably ends the same way. appendTag only refuses bytes such as a blank, "/" or "<", so every other key needs the parser for its verdict. ObjectInternal.cpp calls the single-key overload for each entry while it erases bad keys from a map, so an object with twenty ordinary keys costs twenty parser runs. For most of those keys the answer is clear from the bytes.

I add a check for names that XML certainly allows after a prefix: an ASCII letter or underscore first, then ASCII letters, digits, "_", "." or "-". The check only ever says yes. Anything outside that set still goes through appendTag and the parser, so I don't have to reproduce the XML rules for non-ASCII letters. A complete hand-written validator could replace the parser altogether, but it would have to agree with the parser on every Unicode range, and that is a poor trade. I compare character ranges directly because std::isalnum depends on the C locale and could let other bytes through.

Take "page_count". Today it becomes "<dc:page_count></dc:page_count>" inside the root element, is parsed and gives true; with the check it gives true before the stream is even created. "1st" starts with a digit, so it misses the shortcut, is parsed as today and gives false. "a:b" also misses it, because the colon is not in the set, and the parser refuses the second colon in the qualified name. An empty key has no first character, so the check has to test for that before calling front(), and the parser then refuses "<dc:>" as before.

In the map overload I skip the plain keys and write only the others into the test document, which keeps it to a single parse at most. Leaving the plain elements out cannot alter the verdict on the rest: each key sits in its own element, and appendTag rejects the bytes that could end a tag early. If nothing was written, the result is true without parsing, and that covers the empty map, which callers already expect to be valid. A map with "title" and "a\n" still returns false, since the line feed keeps "a\n" out of the shortcut and appendTag refuses it.

A test can't easily observe that no parse happened, so it should pin the verdicts at the edges of the shortcut: "_x", "a.b-1" and "Z9" accepted; "", "1a", "-a", ".a" and "a:b" refused; and an accented letter in UTF-8 accepted through the parser. For maps, I would cover one with only plain keys, and one that mixes plain keys with a bad one placed first or last in key order.

@@ -12,6 +12,26 @@
 // pass and be stored as "a".
 bool isRefusedKeyByte(char c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '/' || c == '<' || c == '>';
+}
+
+bool isAsciiNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// True for keys that are element names by their bytes alone, so that they need no parse.
+// False says nothing about the key: the parser decides. Ranges are compared directly, since
+// the <cctype> functions follow the C locale.
+bool isPlainKey(const std::string& key) {
+    if (key.empty() || !isAsciiNameStart(key.front())) {
+        return false;
+    }
+    for (const char c : key) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isAsciiNameStart(c) && !isDigit && c != '.' && c != '-') {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes the empty test element for `key`, raw, or refuses the key.
@@ -83,6 +103,9 @@
 }
 
 bool XmlParser::isValidTag(const std::string& key) {
+    if (isPlainKey(key)) {
+        return true;
+    }
     std::ostringstream out;
     out << kCheckOpen;
     if (!appendTag(out, key)) {
@@ -95,10 +118,18 @@
 bool XmlParser::isValidTag(const KeyValueMap& metadata) {
     std::ostringstream out;
     out << kCheckOpen;
+    bool needsParse = false;
     for (const auto& entry : metadata) {
+        if (isPlainKey(entry.first)) {
+            continue;
+        }
         if (!appendTag(out, entry.first)) {
             return false;
         }
+        needsParse = true;
+    }
+    if (!needsParse) {
+        return true;
     }
     out << kCheckClose;
     return isValidXml(out.str());
